The series benchmark ignores whether its spectrum files were actually written. On a full temporary disk it goes on with empty, truncated or missing files and measures something other than the intended series. A series that cannot be prepared should instead make the benchmark report an error that gives the reason, including the path when a file cannot be written, and the temporary folder should not stay behind.

The Series constructor sends each spectrum through a temporary std::ofstream and immediately adds the path to files. Nothing reads the stream state, so a failed open, a failed write and a successful write look the same. The final flush also happens in the destructor of that temporary, where a failure cannot be noticed at all. SeriesRunner then gives a file it cannot read a failure text and continues with the series. The benchmark therefore still produces its figures, probably flattering ones, since a rejected file most likely costs far less than a fit.

The check belongs where the file is written, because only there is the cause known. I give the stream a name, close it explicitly and test it afterwards. Testing straight after the insertion is not enough: one spectrum is small, so part of its text may still sit in the buffer, and a full disk may show only when close writes it out. After a failed open, the insertion and the close leave the stream failed too, so one test covers both cases. Inspecting the runner's rows afterwards would be the alternative, but that would mix bad input files with fits that fail for their own reasons, and the time would already be spent.

Throwing from the constructor has a consequence: ~Series does not run for an object that was never completed, so the files written so far would remain in the temporary folder. I move the writing into a member function, call it inside a try block, remove the folder on any exception and rethrow. The destructor and this path share the same removal code, which still ignores its own errors, so a cleanup problem does not hide the original one. Since the static object is not initialised after a throw, the next call of seriesFiles tries again from the start. Each run of the benchmark therefore reports its own error, or succeeds if space has become free.

The benchmark function has to catch the exception, because today anything thrown by seriesFiles, such as an error from create_directories, leaves Series and probably ends the program. SkipWithError followed by an early return is the library's way to mark a run as failed. Catching std::exception covers the new std::runtime_error, filesystem errors and the core's Error, which derives from std::runtime_error.

Suppose the folder is /tmp/quorv_batch_bench_4242 and the disk is full at k = 1. At present randles1.txt is left empty or missing, its path still enters files, and the fits start. With the change the run ends with "cannot write the series file /tmp/quorv_batch_bench_4242/randles1.txt" and the folder is removed. With enough space, the same text goes to the same paths as before. A check should point the temporary directory at a very small file system and expect the error and no leftover folder; an unwritable temporary directory should give the create_directories message instead.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,15 @@
         Series()
         {
             folder = std::filesystem::temp_directory_path() / ("quorv_batch_bench_" + std::to_string(::getpid()));
+            try {
+                write();
+            } catch (...) {
+                removeFolder();  // the destructor does not run after a throwing constructor
+                throw;
+            }
+        }
+        void write()
+        {
             std::filesystem::create_directories(folder);
             for (std::size_t k = 1; k <= seriesLength(); ++k) {
                 Workspace ws;
@@ -54,11 +64,15 @@
                 name.insert(0, "randles");
                 name += ".txt";
                 const std::string path = (folder / name).string();
-                std::ofstream(path, std::ios::binary) << measuredSpectrumText(ws.measured);
+                std::ofstream file(path, std::ios::binary);
+                file << measuredSpectrumText(ws.measured);
+                file.close();  // a full disk may show only when the buffer is written out
+                if (!file) throw std::runtime_error("cannot write the series file " + path);
                 files.push_back({k, path});
             }
         }
-        ~Series()
+        ~Series() { removeFolder(); }
+        void removeFolder()
         {
             std::error_code ignored;
             std::filesystem::remove_all(folder, ignored);
@@ -69,7 +83,14 @@
 
 void Series(benchmark::State& state)
 {
-    const std::vector<SeriesFile>& files = seriesFiles();
+    const std::vector<SeriesFile>* written = nullptr;
+    try {
+        written = &seriesFiles();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    const std::vector<SeriesFile>& files = *written;
     SeriesSettings settings;
     settings.setup.circuitCode = randles().code;
     for (double v : randles().initial) settings.setup.initial.push_back(formatShort(v));
